In the multi-line text field, a line that continues past the left or right edge looks exactly like one that ends there. Someone reading a file in the viewer or editing a long line cannot tell that text is missing from the row. The field should show, on each visible row, at which side its line continues out of view. This must not cover or change any character, it must work on the viewer's highlighted current line too, and in an editable field the cell under the cursor should keep its normal colours.

Today the field gives no sign of horizontal clipping. Sync copies each visible row with ShownRow, which returns the bytes already cut to the width, and draw pads or cuts that string again and prints it in one colour pair. By the time the row reaches draw, the information that its line was longer is gone. A viewer scrolled sideways has the same problem on the left.

Take a field 10 cells wide, with left_column() at 0 and the line "abcdefghijkl". The copy holds "abcdefghij", and draw prints those ten letters in fore on back. A line that really is "abcdefghij" gives the same copy and the same picture. If the field is scrolled two columns, both the copy and the screen show "cdefghijkl", with no hint that "ab" stands before it.

The model already exposes what I need: top_row(), left_column(), lines() and the free function ColumnOf, which takes tabs into account. draw could ask for these directly, but the views are built so that drawing never reaches into the model, and a retired dialog must not touch its form again. The facts therefore have to be gathered in Sync and travel with the copy.

I want to leave the class declaration alone, so the copy itself carries them. Each entry of rows_ starts with one byte of flags, kHiddenLeft and kHiddenRight, followed by the bytes that ShownRow returns. A parallel vector would need a new member and its own comparison, whereas here the existing test of rows against rows_ covers the flags for free. That matters when a line exactly as wide as the field grows by a byte that lies out of view: the visible bytes are equal, but the flag byte differs, so Sync sees a change.

For the mark itself, an arrow or a dollar sign in the edge cell would be the obvious choice, but it would hide a character of the user's text, and in an editor that is a poor trade. I reverse the colours of the edge cell instead and leave its character alone. The characters on screen stay the same as now, and even a blank at the edge shows up as a solid cell. On the viewer's current line, which is already reversed, the mark swaps the pair once more, so the edge cell appears in the normal colours and still stands out from its row.

Deciding whether a line continues to the right needs its width in columns, not in bytes. With left_column() at 0 and a width of 10, the line "ab", a tab and "cdef" is only seven bytes, but the tab runs to column 8 and the line ends at column 12, so it is clipped. Comparing size() alone would miss it. ColumnOf on the end of the line gives the right answer.

Sync asks only for the rows in view, so that its cost follows the height of the field, and I do not want to measure a huge line from start to end each time. A byte takes at least one column, so a line with more bytes than the right edge's column is certainly clipped, and size() settles that case. ColumnOf runs only when the line has no more bytes than that column, which bounds the added work by what has been scrolled past plus the width.

With this in place the first example changes as intended. At column 0 the edge is 10 and the line has 12 bytes, so kHiddenRight is set: draw prints "abcdefghi" in the row's colours and "j" reversed. Scrolled by two, the edge is 12, and neither 12 bytes nor 12 columns exceed it, so only kHiddenLeft is set: "c" is reversed and "defghijkl" is normal. The ten-letter line at column 0 sets no flag and is printed as a single run, as before.

The cursor needs care. Many terminals draw a block cursor by reversing the cell under it, and on a cell that is already reversed the two would cancel out. In an editable field I therefore leave the cursor's own cell unmarked. The cursor's position is part of Sync's comparison, so the mark should return once the cursor moves away. The read-only viewer marks a whole line instead of showing a cursor, so its edge cells need no exception.

A few rows are special. Rows below the last line have no line behind them and get no flags. An empty line in a scrolled field hides nothing, so it is not marked on the left, while a short line that lies entirely left of the view is, because its text really is out of sight. In a field one cell wide both edges are the same cell. Grouping cells into runs by whether they are marked handles that without a separate case, since the cell is simply reversed once.

A test should pin down the colours of the edge cells for the plain line at both scroll positions, for the line with the tab, and for a line exactly as wide as the field. It should also check the viewer's current line, the cursor resting on a clipped edge in an editable field, and that the characters of the row are the same with and without marks. One more case is worth having: appending a byte beyond the right edge has to lead to a repaint although the visible bytes are equal.

@@ -1,12 +1,15 @@
 /*
  * Shows a multi-line text field from a copy of its visible rows and sends the user's input to the
  * model. Sync compares the model with the copy and asks for a repaint when they differ; draw reads
- * the copy for text, cursor and colours. Keys go to the dialog's RouteKey, while clicks and wheel
- * turns are posted as actions that run later.
+ * the copy for text, cursor and colours, and reverses the edge cell of a row whose line goes on
+ * beyond that edge. Keys go to the dialog's RouteKey, while clicks and wheel turns are posted as
+ * actions that run later.
  */
 #include "ui/finalcut/fc_text_area.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/cp437.h"
 #include "ui/finalcut/fc_dialog.h"
@@ -16,6 +19,37 @@
 using ::finalcut::FColor;
 using ::finalcut::FPoint;
 using ::finalcut::FString;
+
+namespace {
+
+// The sides at which the line of a shown row goes on out of view.
+constexpr int kHiddenLeft = 1;
+constexpr int kHiddenRight = 2;
+
+int HiddenSides(const TextArea& area, int y) {
+  const auto index = static_cast<std::size_t>(area.top_row() + y);
+  if (index >= area.lines().size()) return 0;
+  const std::string& line = area.lines()[index];
+  const int edge = area.left_column() + std::max(0, area.rect().width);
+  int hidden = 0;
+  if (area.left_column() > 0 && !line.empty()) hidden |= kHiddenLeft;
+  // A byte takes at least one column, so the size alone settles a long line; only a line with no
+  // more bytes than `edge` is measured, for its tabs.
+  if (line.size() > static_cast<std::size_t>(edge) ||
+      ColumnOf(line, static_cast<int>(line.size())) > edge)
+    hidden |= kHiddenRight;
+  return hidden;
+}
+
+// A row as the view keeps it: one byte with the hidden sides, then the bytes shown. Comparing two
+// copies thus also notices a line that only grew or shrank out of view.
+std::string CopyRow(const TextArea& area, int y) {
+  std::string row(1, static_cast<char>(HiddenSides(area, y)));
+  row += area.ShownRow(y);
+  return row;
+}
+
+}  // namespace
 
 TextAreaView::TextAreaView(FormDialog& dialog, ::finalcut::FWidget* parent, TextArea& area)
     : FWidget(parent), ControlView(dialog, area) {
@@ -30,7 +64,7 @@
   rows.reserve(static_cast<std::size_t>(std::max(0, area.rect().height)));
   // Asks for the rows in view only, so the cost of a Sync follows the height of the field and not
   // the length of its text.
-  for (int y = 0; y < area.rect().height; ++y) rows.push_back(area.ShownRow(y));
+  for (int y = 0; y < area.rect().height; ++y) rows.push_back(CopyRow(area, y));
   // SyncLook must stay first: it stores the new look as it compares, and || would skip it after an
   // earlier difference.
   if (SyncLook() || rows != rows_ || area.CursorX() != cursor_x_ || area.CursorY() != cursor_y_ ||
@@ -54,16 +88,37 @@
   const FColor back = PcColor(back_);
   for (int y = 0; y < static_cast<int>(getHeight()); ++y) {
     std::wstring text;
-    if (y < static_cast<int>(rows_.size())) text = Cp437ToWide(rows_[static_cast<std::size_t>(y)]);
+    int hidden = 0;
+    if (y < static_cast<int>(rows_.size())) {
+      const std::string_view row = rows_[static_cast<std::size_t>(y)];
+      hidden = row.front();
+      text = Cp437ToWide(row.substr(1));
+    }
     // Cuts or pads to the exact width, so that each row overwrites what stood there before.
     text.resize(static_cast<std::size_t>(std::max(0, width)), L' ');
     print() << FPoint{1, y + 1};
     // The viewer marks its current line instead of showing a cursor.
-    if (read_only_ && y == cursor_y_)
-      setColor(back, fore);
-    else
-      setColor(fore, back);
-    print(FString(text));
+    const bool current = read_only_ && y == cursor_y_;
+    const FColor row_fore = current ? back : fore;
+    const FColor row_back = current ? fore : back;
+    // A reversed edge cell keeps its character. The cursor's own cell stays as it is, since a
+    // block cursor on a reversed cell would be hard to see.
+    const auto marked = [&](int cell) {
+      if (!read_only_ && y == cursor_y_ && cell == cursor_x_) return false;
+      return (cell == 0 && (hidden & kHiddenLeft) != 0) ||
+             (cell == width - 1 && (hidden & kHiddenRight) != 0);
+    };
+    for (int x = 0; x < width;) {
+      const bool reversed = marked(x);
+      int end = x + 1;
+      while (end < width && marked(end) == reversed) ++end;
+      if (reversed)
+        setColor(row_back, row_fore);
+      else
+        setColor(row_fore, row_back);
+      print(FString(text.substr(static_cast<std::size_t>(x), static_cast<std::size_t>(end - x))));
+      x = end;
+    }
   }
   if (read_only_)
     setCursorPos(FPoint{1, cursor_y_ + 1});
